When a sound is too long for a WAV file, the only thing the error says is that such a file holds at most 4 GiB. Nobody thinks of a song or a preview in gibibytes, and how much time fits depends on the channel count and the sample rate. The refusal should also give the longest playing time that fits at the sound's own rate and channels, and how long the refused sound is, so that the user knows how much to cut. The limit itself, the exception type and the opening words of the message must stay as they are.

WavHeader turns the sample count into data_size and throws std::length_error when data_size exceeds the 32-bit maximum less 36. The limit is right, but the text is the fixed string "a WAV file holds at most 4 GiB". A user who asks for a preview knows its length in minutes or hours, not in bytes. To make use of that message they would have to work back through two bytes a sample, the channel count and the rate, and WavHeader has all of these at hand when it throws.

Take seven hours of stereo at 44100 Hz. That is 1111320000 frames, or 2222640000 samples, so data_size is 4445280000 and the check refuses it. Today the message is just the 4 GiB sentence. With the change it reads "a WAV file holds at most 4 GiB (6:45:47 at 44100 Hz in 2 channels), and this sound lasts 7:00:00". The reader sees at once that about a quarter of an hour has to go.

To name the longest time I need the limit as a number of samples, not only as a comparison on bytes. I therefore make it a constant, kMaxSamples, which is the 32-bit maximum less 36, divided by kBytesPerSample: 2147483629. Comparing samples with it refuses exactly what the present check refuses. data_size is always even, so the largest size that passes today is 4294967258 bytes, which is the same 2147483629 samples. The 36 is also written into the RIFF size field, so both places should use one name, and the bytes of the header do not change.

The alternative is to leave WavHeader alone and let callers word the message. The preview command passes its length, channels and rate to WriteWavFile, so it could do the arithmetic, but it would then have to repeat the 36 bytes and the sample size, which belong to this format. Building the text beside the check keeps the stated limit and the enforced limit from drifting apart. It also covers WavBytes, whose header comes from the same function.

Rounding needs care. If both times were rounded down, a sound one frame over the limit would get a message saying that 6:45:47 fits and that the sound lasts 6:45:47, which reads like a mistake. I round the longest time down and the sound's own length up. For 1073741815 stereo frames at 44100 Hz, one more than fits, the message gives 6:45:47 and 6:45:48. Because the refused sound always has more samples than kMaxSamples, its rounded-up time is always greater than the rounded-down limit. The stated limit is also always a length that really fits. Leftover samples that do not fill a frame count as a whole frame, which keeps the same property.

The new divisions bring a hazard that the old text did not have. A channel count or rate of zero would divide by zero, and a negative one would turn into an enormous unsigned divisor. Such a sound has no meaningful playing time, so TooLongText returns the old sentence alone when either value is below one. The exception is still std::length_error in that case, and WavHeader does not start to reject such values for sounds that are short enough.

The old sentence stays at the front of the new text, so code that looks for those words at the start still finds them. A caller that compares the whole message would notice the difference; I think that is unlikely, but it is worth a search before this goes in. The message is plain ASCII, and the time is written as hours, minutes and seconds with two digits for the last two. The channel word is singular for mono, where the longest time at 44100 Hz is 13:31:35.

A test should go through WriteWavFile with a frame count over the limit, since that needs no huge vector in memory. It should pin the full message for seven hours of stereo, the differing times at one frame over, and the singular wording for mono. A case with a rate of zero should expect the short sentence. Nothing has to be checked at exactly the limit by writing a file, because that would put 4 GiB on the disk.

@@ -12,6 +12,12 @@
 
 // The 16 bits in the header and the two bytes put by PutSamples must agree with this.
 constexpr std::uint32_t kBytesPerSample = 2;
+// The header bytes that the RIFF size field counts besides the data.
+constexpr std::uint32_t kCountedHeaderBytes = 36;
+// The most samples a file holds: the RIFF size field, the counted header bytes and the data
+// together, must fit in 32 bits.
+constexpr std::uint64_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kCountedHeaderBytes) / kBytesPerSample;
 // Frames made and written at a time: 256 kB of stereo samples.
 constexpr std::int64_t kPieceFrames = 65536;
 
@@ -21,18 +27,43 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Hours, minutes and seconds: 24347 becomes "6:45:47".
+std::string ClockText(std::uint64_t seconds) {
+  const auto two_digits = [](std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Why a sound of more than kMaxSamples is refused, with the longest time that fits and its own.
+std::string TooLongText(std::uint64_t samples, int channels, int rate) {
+  const std::string text = "a WAV file holds at most 4 GiB";
+  // Without channels or a rate the samples have no length in time.
+  if (channels < 1 || rate < 1) return text;
+  const auto per_frame = static_cast<std::uint64_t>(channels);
+  const auto per_second = static_cast<std::uint64_t>(rate);
+  // The limit is rounded down and the sound up, so that a sound one frame too long does not seem
+  // to last just as long as the limit.
+  const std::uint64_t longest = kMaxSamples / per_frame / per_second;
+  const std::uint64_t length = DivideRoundingUp(DivideRoundingUp(samples, per_frame), per_second);
+  return text + " (" + ClockText(longest) + " at " + std::to_string(rate) + " Hz in " +
+         std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
+         "), and this sound lasts " + ClockText(length);
+}
+
 std::string WavHeader(std::uint64_t samples, int channels, int rate) {
+  if (samples > kMaxSamples) throw std::length_error(TooLongText(samples, channels, rate));
   const std::uint64_t data_size = samples * kBytesPerSample;
-  // The RIFF size field counts the 36 header bytes after it as well as the data, so their sum must
-  // fit in 32 bits.
-  if (data_size > std::numeric_limits<std::uint32_t>::max() - 36) {
-    throw std::length_error("a WAV file holds at most 4 GiB");
-  }
   // Bytes in one frame: stereo gives 4, and at 44100 Hz a byte rate of 176400.
   const auto block = static_cast<std::uint32_t>(channels) * kBytesPerSample;
   std::string bytes;
   bytes += "RIFF";
-  PutLittleEndian(bytes, static_cast<std::uint32_t>(36 + data_size), 4);
+  PutLittleEndian(bytes, static_cast<std::uint32_t>(kCountedHeaderBytes + data_size), 4);
   bytes += "WAVEfmt ";
   PutLittleEndian(bytes, 16, 4);  // the size of the format chunk
   PutLittleEndian(bytes, 1, 2);   // PCM
